The benchmark for accumulating samples reports one figure that mixes several costs. It times the sine and fmod calls that produce its own input, and it does not separate working out where a sample lands from applying that to the antenna record. A slowdown in either step is therefore hard to place.

Please time accumulation on samples prepared beforehand, with the angles as the pass lines carry them. Also report separate figures for finding sample effects through the remembered geometry and for applying ready effects. The existing accumulation figure will shift, which is fine.

AddSamples is meant to time the accumulation of a sample, but its timed loop does more than that. For each of the Lines values of I it computes T, calls std::fmod for the azimuth and std::sin for the elevation, and only then calls AddSample. The time for producing the input is charged to the function under test. The geometry inside AddSample is itself trigonometry, so the extra sine is probably not negligible next to it.

The second problem is that the figure is a single number for two different kinds of work. The antenna record's interface already separates them: SampleEffect works out from the sample alone where it lands, and ApplyEffect accumulates that result with integer work only. There is also TSampleGeometry, which remembers what each angle decides, for use on many samples. A real reload probably goes through that class rather than through AddSample, and AddSamples does not call it directly. If its lookup became slower, this benchmark would give no clear sign of it.

I want the input ready before timing starts, so I add a small TSample struct and a Samples function that returns a vector of them. The obvious way to fill it is to repeat the fmod and sin formulas there. I prefer to parse the output of PassLines and TelemLines with ParsePassLine and ParseTelemLine. That keeps the formulas in one place fewer, and the samples are then what the program gets from that text, not a near copy.

The parsing matters for more than tidiness. TSampleGeometry gives angles with two decimals a slot of their own, while other angles share slots. The present loop passes unrounded angles, which would exercise a case that recordings do not produce. Angles that come from the text have its two decimals, so the lookup benchmark measures the case the class is designed for.

Take I = 1. The present loop computes T as 1/4096 and passes an azimuth of 200.0390625, an elevation of about 1.06136 and a noise of 137. With the new input the same sample arrives as 200.04, 1.06 and 137. For I = 2048 the azimuth is 280, the elevation rounds to 81.00 and the noise is 276, so this sample is the same apart from a tiny difference in elevation. The angles differ by at most about half a hundredth of a degree, so the accumulation work stays of the same kind.

Samples keeps a pair only when both parsers accept it. ParsePassLine wants an elevation above 0.6 degrees and ParseTelemLine wants a third field above 11000. The elevation formula starts at 1 and does not fall below it, and the telemetry lines should carry third fields from 12000 up, so I expect all 4096 pairs to pass. I still report Input.size() rather than Lines as the item count. If a parser ever started rejecting lines, the rate would then still describe the samples that were handled.

LookUpEffects builds one TSampleGeometry outside the timed loop and asks it for the effect of each sample. The first iteration fills the slots and later ones find their angles there, which I state in the comment. I considered a warm-up pass before timing, but over a normal run one cold iteration among many barely moves the average. Constructing the geometry inside the loop would be worse, because it would mostly time the allocation and filling of its tables. The result goes through benchmark::DoNotOptimize so that the call cannot be dropped.

ApplyEffects computes its effects once with SampleEffect, stores them in a vector and then times only ApplyEffect on a record. The record is not cleared between iterations, as in AddSamples, so the two benchmarks treat their records alike. The sums are 64-bit, so letting them grow over a long run is safe. AddSamples remains as the whole operation, and the two new figures show the steps beside it.

Some smaller things go along with this. The file comment at the top lists what is measured, so it has to mention the two steps. The code uses std::make_unique and std::int32_t, and the new struct leans on the latter too, so I include memory and cstdint directly instead of relying on other headers. The comment above AddSamples says that it adds the same angles as PassLines, which was true only before rounding to text, so I reword it to refer to Samples.

AddSamples keeps its name, but its figure is not comparable with one taken before, since the input generation is gone from it and the angles are rounded. There is no assertion to write in a benchmark. What I would check is that the three benchmarks each run and report an item rate based on 4096 samples per iteration. I would also check that LookUpEffects and ApplyEffects can be selected by name with the usual filter.

@@ -1,5 +1,6 @@
 // The hot paths of a reload, one by one: line splitting, number conversion,
-// the two line parsers and the accumulation of a sample.
+// the two line parsers and the accumulation of a sample, whole and in its two
+// steps.
 #include "components/Text.h"
 #include "components/TextFile.h"
 #include "data/AntennaData.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
     for (int I = 0; I < Lines; ++I)
         Result.push_back(std::to_string(9000 + I % 7) + " 33 " + std::to_string(12000 + I % 5) +
                          " " + std::to_string(100 + (I * 37) % 900));
+    return Result;
+}
+
+struct TSample {
+    double Azimuth = 0;
+    double Elevation = 0;
+    std::int32_t Noise = 0;
+};
+
+// The samples that PassLines and TelemLines spell out, read back by the program's own parsers, so
+// that the angles have the two decimals of the text. TSampleGeometry gives such angles a slot each.
+std::vector<TSample> Samples() {
+    const auto Pass = PassLines();
+    const auto Telem = TelemLines();
+    std::vector<TSample> Result;
+    Result.reserve(Pass.size());
+    for (std::size_t I = 0; I < Pass.size(); ++I) {
+        TSample Sample;
+        if (vantreo::ParsePassLine(Pass[I], Sample.Azimuth, Sample.Elevation) &&
+            vantreo::ParseTelemLine(Telem[I], Sample.Noise))
+            Result.push_back(Sample);
+    }
     return Result;
 }
 
@@ -120,18 +145,44 @@
 BENCHMARK(ParseTelemLines);
 
 // The record is never cleared, so its sums keep growing over the whole run. Each iteration adds
-// the same 4096 angles as PassLines.
+// the same samples, prepared before the timing starts.
 void AddSamples(benchmark::State& State) {
+    const auto Input = Samples();
     auto Antenna = std::make_unique<vantreo::TAntennaData>();
     for (auto _ : State) {
-        for (int I = 0; I < Lines; ++I) {
-            const double T = double(I) / Lines;
-            Antenna->AddSample(std::fmod(200 + 160 * T, 360), 1 + 80 * std::sin(T * 3.14159),
-                               100 + (I * 37) % 900);
-        }
+        for (const auto& Sample : Input)
+            Antenna->AddSample(Sample.Azimuth, Sample.Elevation, Sample.Noise);
     }
-    State.SetItemsProcessed(State.iterations() * Lines);
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
 }
 BENCHMARK(AddSamples);
 
+// The first step alone, through the remembered geometry. The first iteration fills the slots, and
+// the later ones find their angles there.
+void LookUpEffects(benchmark::State& State) {
+    const auto Input = Samples();
+    vantreo::TSampleGeometry Geometry;
+    for (auto _ : State) {
+        for (const auto& Sample : Input)
+            benchmark::DoNotOptimize(
+                Geometry.Effect(Sample.Azimuth, Sample.Elevation, Sample.Noise));
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
+}
+BENCHMARK(LookUpEffects);
+
+// The second step alone: ready effects go into a record that is never cleared, as in AddSamples.
+void ApplyEffects(benchmark::State& State) {
+    std::vector<vantreo::TSampleEffect> Effects;
+    for (const auto& Sample : Samples())
+        Effects.push_back(vantreo::SampleEffect(Sample.Azimuth, Sample.Elevation, Sample.Noise));
+    auto Antenna = std::make_unique<vantreo::TAntennaData>();
+    for (auto _ : State) {
+        for (const auto& Effect : Effects)
+            Antenna->ApplyEffect(Effect);
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Effects.size()));
+}
+BENCHMARK(ApplyEffects);
+
 } // namespace
